The slot screen tests cover an overwrite that fails, and check that the old slot survives it. They have no matching case for an overwrite that succeeds. If saving over a used slot kept the old story position or the old screenshot, these tests would not notice.

Please cover a successful save over slot 2, taken at a different point of the story. The new save should be the one on disk, the one on the title's load screen and the one that loads, and slot 3 should stay empty. The existing checks must stay as they are.

The test AnOverwriteThatFailsSaysSoAndLeavesTheOldSlot writes slot 2 in a first run, attempts a second save over it, and finally compares save/2/info with the text it read earlier. That pins down the unhappy half of overwriting. The happy half has no counterpart: no test saves successfully over a slot that already holds another point of the story and then checks which save came out.

This gap matters because a slot consists of several files. The tests already read info, loops and screenshot.png from it. An overwrite that renewed info but kept the old loops would show a fresh date and then load the wrong place in the story. An overwrite that kept the old screenshot would show the wrong picture for the right place. Both faults would get past a test that only looks at a first save or at a failed one.

The two saves have to differ in a way that does not depend on the clock. Comparing info or the date label is tempting, but headless runs go quickly, and two saves could well carry the same second. The story position is a better witness. I take the first save at the shop line, which skipToTheShop reaches, and the second at the story's first line, where a loaded slot stands at instruction 10.

The order of these two saves is deliberate. Skipping to the shop on a fresh writable folder is a path the suite already relies on, and so is saving over slot 2 at the first line in a second run, because the failing overwrite does exactly that. The reverse order would make the skip run in a folder that already holds a slot. It would probably work, but its timing would be a new assumption.

The new case needs two saving runs, and the present code spells such a run out twice: saveAt with one page down, then play until kFirstLine + 5. I move that into a fixture method, saveSlotTwo, which takes the time of the line and the script that leads there. It returns the PlayRun instead of asserting inside, so that each test keeps its own status check and its own message.

For a line waiting at time L, saveAt taps the slot at L + 2 + 0.4, that is L + 2.4, and the run ends at L + 5. Today the two first runs do this with L equal to kFirstLine, and they do the same afterwards. The method adds two dumps: banner.json at L + 2.7 and saved.json at L + 4. Both fall before the end of the run, and a dump only records state, so the existing tests still get the slot they expect.

The first dump comes 0.3 s after the tap, when the success banner nicesave should be up. The second comes 1.6 s after the tap, the same delay at which the failing tests look for savefail. Hence the new case can require the banner and also require that no failure message follows it. The second dump also gives the story position at the time of the save, so a skip that stopped at the wrong line is caught there and not blamed on the overwrite.

Opening the title's load screen and paging to slot 2 is also written out twice, and the new test would be the third copy. The static helper titleLoadAtSlotTwo does it and returns the time of the arrow tap. With kTitleButtonsReady at 17.5, the arrow is tapped at 18.5. The run that loads the sleeping story taps the picture at 19.1 today, as kTitleButtonsReady + 1.6, and afterwards at t + 0.6, which is the same moment. Its dump stays at 22.5 and its end at 22.7.

On disk, the test keeps the old contents of loops and screenshot.png before the second save. It first requires both to be non-empty, since otherwise a missing file would make the later comparison meaningless. After the overwrite, loops must be non-empty and different from the old text. I compare with a plain boolean expression there, because a mismatch report that prints two whole thread states would be hard to read.

Where the build draws the game, the screenshot gets a stricter check. The new bytes must differ from the old ones, and the picture must match a screenshot of the first line taken 0.1 s before the drawer opens, at six fixed points. The difference alone would accept any new picture, while the six points alone might match an old picture by coincidence, so I want both. These checks stay under KOVA_GAME_DRAWS, because the image helpers only exist there.

A third run then goes through the title. Slot 2 must show its number, a date ending in "에 저장" and the path of its own screenshot, while slot 3 must still read kLoadEmpty and have no folder. This catches an overwrite that lands in a neighbouring slot. Paging back to slot 2 and tapping the picture must print no load error for save 2, must leave instruction 10 as the story position, and must remove the title's mainbtn1.

If the overwrite silently kept the old slot, the loops comparison would fail, and the load would come back at kShopInstruction instead of 10, so the fault would show in two independent places. The existing assertions all remain, including the one that a first save prints no "not written". I make no claim about the date changing, nor about how the player swaps the files, since the test should only care about which save the slot ends up holding. The cost is three more player runs, which fixed steps without a window should keep moderate.

@@ -26,6 +26,19 @@
         for (int i = 0; i < down; ++i, at += 0.4) s.tap(at, kSlotDown);
         s.tap(at, kSlotPicture);
         return at;
+    }
+    // A run that plays `s` up to the line waiting at `line` and saves it into slot 2; its dumps are
+    // "banner.json" just after the tap and "saved.json" once the slot is written.
+    PlayRun saveSlotTwo(double line, Script s) const {
+        const double at = saveAt(s, line, 1);
+        s.add(at + 0.3, "dump", "banner.json").add(at + 1.6, "dump", "saved.json");
+        return play(line + 5, s);
+    }
+    // The title's load screen paged to slot 2; gives the time of the tap on the arrow.
+    static double titleLoadAtSlotTwo(Script& s) {
+        const double t = kTitleButtonsReady + 1;
+        s.tap(kTitleButtonsReady, kTitleLoad).tap(t, kSlotDown);
+        return t;
     }
 };
 
@@ -225,10 +238,10 @@
 
     // The same slot from the title's load button, in a new run.
     Script title;
-    title.tap(kTitleButtonsReady, kTitleLoad).tap(kTitleButtonsReady + 1, kSlotDown);
-    title.tap(kTitleButtonsReady + 1.6, kSlotPicture);
-    title.add(kTitleButtonsReady + 5, "dump", "fromTitle.json");
-    r = play(kTitleButtonsReady + 5.2, title);
+    const double t = titleLoadAtSlotTwo(title);
+    title.tap(t + 0.6, kSlotPicture);
+    title.add(t + 4, "dump", "fromTitle.json");
+    r = play(t + 4.2, title);
     ASSERT_EQ(r.status, 0) << r.out;
     json fromTitle = dump("fromTitle.json");
     EXPECT_EQ(storyInstruction(fromTitle), kShopInstruction + 1) << innermost(fromTitle);
@@ -244,8 +257,7 @@
 TEST_F(SlotScreensPlayed, ASlotWithACutPictureLoadsByATapAndABrokenSlotsFaultIsPrintedOnce) {
     Script s;
     s.tap(kTitleButtonsReady, kTitleStart);
-    saveAt(s, kFirstLine, 1);
-    PlayRun first = play(kFirstLine + 5, s);
+    PlayRun first = saveSlotTwo(kFirstLine, s);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("not written"), std::string::npos) << "the first save into a slot\n" << first.out;
     const fs::path save = fs::path(writable()) / "save";
@@ -256,8 +268,8 @@
     std::ofstream(save / "3/info", std::ios::binary | std::ios::trunc) << "{not json";
 
     Script title;
-    const double t = kTitleButtonsReady + 1;
-    title.tap(kTitleButtonsReady, kTitleLoad).tap(t, kSlotDown).add(t + 0.6, "dump", "cut.json");
+    const double t = titleLoadAtSlotTwo(title);
+    title.add(t + 0.6, "dump", "cut.json");
     title.tap(t + 1, kSlotDown).add(t + 1.6, "dump", "broken.json");
     // Slot 3 is shown again on the way back and forth.
     title.tap(t + 2, kSlotUp).tap(t + 2.6, kSlotDown).tap(t + 3.2, kSlotUp);
@@ -293,8 +305,7 @@
 TEST_F(SlotScreensPlayed, AnOverwriteThatFailsSaysSoAndLeavesTheOldSlot) {
     Script s;
     s.tap(kTitleButtonsReady, kTitleStart);
-    saveAt(s, kFirstLine, 1);
-    PlayRun first = play(kFirstLine + 5, s);
+    PlayRun first = saveSlotTwo(kFirstLine, s);
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string info = readFile(fs::path(writable()) / "save/2/info");
     ASSERT_FALSE(info.empty()) << first.out;
@@ -312,6 +323,57 @@
     EXPECT_EQ(readFile(fs::path(writable()) / "save/2/info"), info);
 }
 
+// Slot 2 saved at the shop in a first run and saved over at the story's first line in a second:
+// the disk, the title's load screen and the load itself all give the second save.
+TEST_F(SlotScreensPlayed, AnOverwriteThatSucceedsPutsTheNewSaveInTheSlot) {
+    const fs::path slot = fs::path(writable()) / "save/2";
+    Script shop;
+    skipToTheShop(shop);
+    PlayRun first = saveSlotTwo(kShopLine, shop);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(storyInstruction(dump("saved.json")), kShopInstruction) << first.out;
+    const std::string oldLoops = readFile(slot / "loops");
+    const std::string oldShot = readFile(slot / "screenshot.png");
+    ASSERT_FALSE(oldLoops.empty() || oldShot.empty()) << first.out;
+
+    Script s;
+    s.tap(kTitleButtonsReady, kTitleStart).add(kFirstLine - 0.1, "screenshot", "line.png");
+    PlayRun second = saveSlotTwo(kFirstLine, s);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(node(dump("banner.json"), "nicesave")) << second.out;
+    EXPECT_FALSE(node(dump("saved.json"), "savefail")) << second.out;
+    const std::string loops = readFile(slot / "loops");
+    EXPECT_FALSE(loops.empty());
+    EXPECT_TRUE(loops != oldLoops) << "the slot still holds the story at the shop";
+    EXPECT_FALSE(fs::exists(fs::path(writable()) / "save/3"));
+#ifdef KOVA_GAME_DRAWS
+    EXPECT_TRUE(readFile(slot / "screenshot.png") != oldShot) << "the slot still shows the shop";
+    auto line = image(file("line.png"));
+    auto saved = image(slot / "screenshot.png");
+    ASSERT_TRUE(line && saved);
+    for (auto [x, y] : {std::pair{1198, 86}, {1198, 304}, {1000, 360}, {640, 245}, {200, 650}, {640, 690}})
+        EXPECT_TRUE(close(saved->at(x, y), line->at(x, y))) << x << "," << y;
+#endif
+
+    Script title;
+    const double t = titleLoadAtSlotTwo(title);
+    title.add(t + 0.6, "dump", "slot2.json").tap(t + 1, kSlotDown).add(t + 1.6, "dump", "slot3.json");
+    title.tap(t + 2, kSlotUp).tap(t + 2.8, kSlotPicture).add(t + 6.3, "dump", "loaded.json");
+    PlayRun r = play(t + 6.5, title);
+    ASSERT_EQ(r.status, 0) << r.out;
+    json slot2 = dump("slot2.json");
+    EXPECT_EQ(text(slot2, "title"), "슬롯 2");
+    EXPECT_TRUE(text(slot2, "date").ends_with("에 저장")) << r.out;
+    EXPECT_EQ(picture(slot2, "saveslot"), "save/2/screenshot.png");
+    json slot3 = dump("slot3.json");
+    EXPECT_EQ(text(slot3, "title"), "슬롯 3");
+    EXPECT_EQ(text(slot3, "date"), kLoadEmpty) << "the save went into slot 2 alone";
+    json loaded = dump("loaded.json");
+    EXPECT_EQ(r.out.find("저장 2을(를) 불러올 수 없습니다"), std::string::npos) << r.out;
+    EXPECT_EQ(storyInstruction(loaded), 10) << innermost(loaded);
+    EXPECT_FALSE(node(loaded, "mainbtn1")) << "the title went with the load";
+}
+
 TEST_F(SlotScreensPlayed, ASaveIntoAFolderThatCannotBeWrittenSaysSo) {
     writeWritable("save", "a file where the save folder should be");
     Script s;
